A content update that changes just a placeholder slide's title still looks up the slide's interaction picture first, in both layouts. When that picture is not cached, the new title waits on downloads it has no use for. Updates that do not redraw the picture should reach the slide without asking the images cache for it. Updates that do redraw it should behave as they do today.

Both `updateSlideContentV1` and `updateSlideContentV2` await `interactionImagePath` as soon as they have the slide's id, before they consult `updateFields`. In layout 1 the result is then used only if `updateFields` contains `interactionType`. Otherwise `record.interactionImagePath` stays null and the path is thrown away. Layout 1 also awaits `cache->updateCache()` when the file is missing. The cache downloads a missing picture before it answers, and `updateCache()` returns only once all its downloads have finished, so a title change can sit behind network work that contributes nothing to it.

Take a layout 1 update whose `updateFields` is just `title`, on a machine where the picture's file does not exist. Today it awaits the lookup, then the cache refresh, and then sends a record with the title and a null `interactionType`. With the change it goes straight to `check_cancelled()` and sends that same record. For `updateFields` of `title` and `interactionType`, the lookup, the possible refresh and the record are what they are now.

In layout 2 the flags have to be computed before the lookup, since they decide whether it is needed. They depend only on `updateFields`, which no suspension changes, so computing them earlier gives the same values. I keep the lookup for `updateAll` as well as for `updateInteractionImage`: an update that names only `footer` sets `updateAll` and leaves `updateInteractionImage` false, and a full redraw probably draws the picture too. Testing `updateInteractionImage` alone would hand such an update an empty path where it gets a real one today. For `title` alone, `updateAll` and `updateInteractionImage` are both false, so the native now receives an empty `interactionImagePath` instead of a looked-up one. The native's contract requires that path only when `updateInteractionImage` is true, and the pointer is still not null.

I could instead make `interactionImagePath` skip work, but it takes only the content and the cache and knows nothing about `updateFields`. The two update functions are where the need is known. In layout 1 I hold the answer in one `updateInteractionImage` flag and use it both for the lookup and for filling the record, so the two cannot drift apart. The strings stay at function scope because the records borrow their `c_str()` until the native call returns. The cancellation check stays unconditional, so a stopped request still writes nothing even when no lookup was awaited.

Tests should pin down, with a counting cache, that a title-only update in either layout makes no picture lookup and still reaches the native with its title or `updateTitle` set. For layout 1 they should also show that `updateCache()` is not called. Alongside that, an update naming `interactionType` should still pass the looked-up path in both layouts, and a layout 2 update naming only `footer` should still look the picture up and pass its path. Any existing test that stops a title-only update while the cache is being asked would need checking, because that wait no longer happens.

@@ -379,9 +379,15 @@
     }
     const models::SlideContent& content = slideUpdate.expectedContent;
     const std::string interactionType = asciiLowercased(models::rawValue(content.interactionType));
-    const std::string interactionImage = co_await interactionImagePath(content, cache);
-    if (!fileExists(interactionImage)) {
-        co_await cache->updateCache();
+    const bool updateInteractionImage =
+        names(slideUpdate.updateFields, models::SlideContentField::interactionType);
+    // Looked up only to be redrawn: a new title alone waits for no download.
+    std::string interactionImage;
+    if (updateInteractionImage) {
+        interactionImage = co_await interactionImagePath(content, cache);
+        if (!fileExists(interactionImage)) {
+            co_await cache->updateCache();
+        }
     }
 
     // The page may have gone while the pictures were looked up: a stopped request writes nothing.
@@ -398,7 +404,7 @@
             co_return;
         }
     }
-    if (names(slideUpdate.updateFields, models::SlideContentField::interactionType)) {
+    if (updateInteractionImage) {
         record.interactionType = interactionType.c_str();
         record.interactionImagePath = interactionImage.c_str();
     }
@@ -417,10 +423,6 @@
     if (!slideId) {
         co_return;
     }
-    const std::string interactionImage = co_await interactionImagePath(slideUpdate.expectedContent, cache);
-
-    // The page may have gone while the pictures were looked up: a stopped request writes nothing.
-    co_await platform::async::check_cancelled();
     const std::vector<SlideContentField>& fields = slideUpdate.updateFields;
     const bool updateAll = names(fields, SlideContentField::slideBackgroundColor) ||
                            names(fields, SlideContentField::footer) ||
@@ -428,6 +430,14 @@
     const bool updateTitle = !updateAll && names(fields, SlideContentField::title);
     const bool updateInteractionImage = names(fields, SlideContentField::interactionType) ||
                                         names(fields, SlideContentField::interactionImageUrl);
+    // Looked up only to be redrawn, alone or with the whole content; else the path stays empty.
+    std::string interactionImage;
+    if (updateAll || updateInteractionImage) {
+        interactionImage = co_await interactionImagePath(slideUpdate.expectedContent, cache);
+    }
+
+    // The page may have gone while the pictures were looked up: a stopped request writes nothing.
+    co_await platform::async::check_cancelled();
     const PlaceholderSlideContentUpdateV2 record{updateAll, updateTitle, updateInteractionImage,
                                                  interactionImage.c_str(),
                                                  slideUpdate.expectedContentJson.c_str()};
